The cartridge step tables can pass an I/O1 or I/O2 read that never delivers a byte. The data byte such a read starts from is the step's own value, which is 0 in the table rows, so a register expected to read $00 matches even when the handler stores nothing. An I/O read step should fail in that case, as ROML and ROMH reads already do. Please also check directly that registers reading $00, and addresses with no answer, give the right byte whatever the caller's byte held before. Otherwise a broken register read goes unnoticed.

The weakness is in how `runSteps` prepares `data`. It starts as `s.value` for every op, and the comment beside it claims that reads overwrite it before checking. That holds for 'r' and 'h', where the case sets `data` to 0xEE first, precisely so that a handler which reports an answer without storing a byte is exposed. The I/O read ops '1' and '2' probably have no such preset further down the switch, so they begin with whatever the row carries in its value column, and for reads that is 0.

The gap only matters for one expectation, but it is a common one. Take the step `{'1', 0xDE00, 0, 0x00}` and a handler that returns without touching the byte. Under the present lines `data` begins at 0, stays 0 and equals the expected 0x00, so the step passes. With the new lines `data` begins at 0xEE, stays 0xEE and the comparison with 0x00 fails. A step that expects 0x02 or the open-bus value 0x5A already fails today in the same situation, because 0 matches neither of them.

The smallest repair would be to repeat the 0xEE assignment inside the I/O read cases. I prefer to decide the starting byte once, where `data` is declared: 'r', 'h', '1' and '2' start from the marker, and every other op keeps `s.value`. That way the rule is stated in one place, and the separate preset in the ROML/ROMH case can go without changing what those steps check. Writes must keep `s.value`, since that is the byte they send to the cartridge.

The marker gets a name, `kUntouched`, next to the open-bus constant. It has to differ from `kOpenBus`, otherwise an unanswered I/O read that stored nothing would look correct. It is also no use in a step that expects 0xEE itself, so the comment on the constant says that no read step should expect it. I keep the value 0xEE because the ROML and ROMH reads already work with it.

Changing the start value is safe for handlers that follow their contract. The cartridge interface says that I/O reads without an answer give the open-bus value, so a read should end with a stored byte in either case: the register's value or the bus value. A read of $00 is therefore an answer that the handler has to write. I infer that the present handlers do so, and the existing rows that expect $00 will confirm it once they start from 0xEE.

The table for hardware type 7 is a good place for one more read. It already writes 0x00 to $DE00 after 0x86, then checks the lines and bank 0, but it does not read the register back at that point. Reading $DE00 there should give 0x00, because the same table reads back 0x02 after writing 0x02. With the old start value such a step could have passed without any stored byte, so it only becomes meaningful together with the change in `runSteps`.

I also want a check that does not depend on the step runner's choice of marker. A new test mounts a fresh image for each case and calls the I/O handlers directly, once with the byte at 0x00 and once at 0xFF. It covers types 5, 7, 8, 19 and 32, where a freshly mounted cartridge should read $00, and type 0, where both I/O pages should give the open-bus value. A handler that leaves the byte alone cannot satisfy a $00 expectation from 0xFF, and it cannot satisfy 0x5A from either start.

Mounting again for each start value keeps the two reads independent, so the first cannot influence the second. The failure message carries the type, the op and the starting byte, which is enough to tell a read that stores nothing from one that stores the wrong value. All of this stays within the tests: no expectation is loosened, and the cartridge code itself does not change.

@@ -17,6 +17,9 @@
 // compares against it, so those reads are checked for whether the cartridge passed the bus value
 // through.
 constexpr uint8_t kOpenBus = 0x5A;
+// What the data byte holds before an 'r', 'h', '1' or '2' step. A handler that stores nothing leaves it
+// there, so no read step should expect this value.
+constexpr uint8_t kUntouched = 0xEE;
 constexpr int kOpen = -1;      // the read sees the open-bus value
 constexpr int kNoAnswer = -2;  // ROML/ROMH: the cartridge does not drive the bus
 
@@ -62,14 +65,13 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     const std::string where = name + " " + describe(s, i);
-    // Writes pass `value` through `data`; reads overwrite it before checking.
-    uint8_t data = s.value;
+    // Writes pass `value` through `data`. Reads start from kUntouched, so a handler that stores no
+    // byte shows up as $EE instead of the expected value, also where that value is $00.
+    const bool reads = s.op == 'r' || s.op == 'h' || s.op == '1' || s.op == '2';
+    uint8_t data = reads ? kUntouched : s.value;
     switch (s.op) {
       case 'r':
       case 'h': {
-        // The preset makes a handler that reports an answer without storing a byte show up as $EE
-        // instead of the expected value.
-        data = 0xEE;
         // The second argument is 1 for a read and 0 for a write throughout this file. ROML also
         // receives the open-bus byte, ROMH does not.
         const bool answered = s.op == 'r' ? cartridgeRomlAccess(c, 1, s.address, &data, kOpenBus, s.cycle, 0)
@@ -198,7 +200,7 @@
       {"Fun Play", 7, 0, 1, banks(4, 0x2000, 0x10, 0x10),
        {{'A', 0xDE00, 0x02, 0}, {'r', 0x8000, 0, 0x30}, {'1', 0xDE00, 0, 0x02}, {'L', 0, 0, k8K},
         {'A', 0xDE00, 0x86, 0}, {'L', 0, 0, kOff}, {'A', 0xDE00, 0x00, 0}, {'L', 0, 0, k8K}, {'r', 0x8000, 0, 0x10},
-        {'A', 0xDE00, 0x41, 0}, {'r', 0x8000, 0, kNoAnswer}}},
+        {'1', 0xDE00, 0, 0x00}, {'A', 0xDE00, 0x41, 0}, {'r', 0x8000, 0, kNoAnswer}}},
       {"Super Games", 8, 0, 0, banks(4, 0x4000, 0x00, 0x40),
        {{'B', 0xDF00, 0x01, 0}, {'r', 0x8000, 0, 0x40}, {'h', 0xA000, 0, 0x60}, {'2', 0xDF00, 0, 0x01},
         {'2', 0xDF01, 0, kOpen}, {'p', 0xDF00, 0, 0x01}, {'B', 0xDF00, 0x04, 0}, {'L', 0, 0, kOff},
@@ -255,6 +257,34 @@
   // After the reset the lines are 8K again from the header, bank 0 reads its fill $10, and the
   // register reads back 0.
   runSteps(&c, {{'L', 0, 0, k8K}, {'r', 0x8000, 0, 0x10}, {'1', 0xDE00, 0, 0x00}}, "after");
+}
+
+// An I/O read stores its byte whatever the caller's byte held before: $00 where a fresh cartridge reads
+// that, and the open-bus value at an address without an answer.
+TEST(CartridgeTypes, IoReadsReplaceWhateverTheByteHeld) {
+  const struct {
+    uint16_t type;
+    char op;  // '1' or '2', as in Step
+    uint16_t address;
+    int expect;
+  } cases[] = {
+      {0, '1', 0xDE00, kOpen}, {0, '2', 0xDF00, kOpen},  {5, '1', 0xDE00, 0x00},  {7, '1', 0xDE00, 0x00},
+      {8, '2', 0xDF00, 0x00},  {19, '1', 0xDE00, 0x00}, {32, '1', 0xDE00, 0x00}, {32, '2', 0xDF43, 0x00},
+  };
+  for (const auto& k : cases) {
+    for (const int before : {0x00, 0xFF}) {
+      CartridgeRecord c;
+      mount(&c, buildCrt(k.type, 0, 1, banks(1, 0x2000, 0x10, 0)));
+      uint8_t data = static_cast<uint8_t>(before);
+      if (k.op == '1') {
+        cartridgeIo1Handler(&c, 1, k.address, &data, kOpenBus, 0);
+      } else {
+        cartridgeIo2Handler(&c, 1, k.address, &data, kOpenBus, 0);
+      }
+      EXPECT_EQ(data, k.expect == kOpen ? kOpenBus : k.expect)
+          << "type " << k.type << " op " << k.op << " from " << before;
+    }
+  }
 }
 
 TEST(CartridgeTypes, NothingInsertedAnswersNothing) {
